When the soak fails, its report gives little to start from. Growth comes as one figure for the dictation steps and one for the recordings, so a single jump looks the same as a slow, steady leak. The first error box is printed without saying when it came up, and recordings that went wrong are only counted. The report should show how resident memory moves along both parts of the run, and which step or recording the first error box and the first unexpected outcome belong to. What makes the soak pass or fail stays as it is.

The soak takes three readings of resident memory: `atStart` after the warm-up, `afterSteps` after the dictation steps and `atEnd` after the recordings. The growth line prints the whole difference and its split between the two parts. That is enough to decide whether the run stays under `kGrowthLimitKb`, but not enough to begin looking for the cause when it does not.

Take a process that holds 90000 KB after the warm-up and 91500 KB after the steps. The present report says that the steps added 1500 KB. It says the same if all of it arrived at once around step 3500, as a cache or a pool might do, and if every thousand steps added 150 KB, which is a leak. The first case may be harmless, while the second goes on for as long as a learner keeps the lesson open, so these two need different follow-up.

The other two failures have the same weakness. `shown` collects the text of each error box, and at the end only the front one is printed, with no hint whether it came during the warm-up or near the end of the steps. For recordings, `unexpected` is a bare count: a good file that was refused and a corrupt one that was accepted both add one. The text of the `EMCIDeviceError` that would explain a refusal is dropped, because the handler does not even name the exception.

For memory I take ten further readings along each part, one after every 1000 rounds with the present constants. A small class, `MemoryCourse`, holds the starting value and these ten. It prints them as differences from the reading after the warm-up, followed by the stretch with the largest rise. For the two runs above the steps now read either `+0 +0 +0 +1500` and then `+1500` six more times, or `+150 +300` and so on up to `+1500`. The first also names steps 3001 to 4000 as the place of a 1500 KB rise, which is narrow enough to put a breakpoint or a heap profiler to work.

Measuring must not disturb what is measured. The readings sit in a `std::array` inside the object, so keeping them takes no heap, and nothing is printed until both parts are over. `residentKiB` does open `/proc/self/status` on each call and allocates a little while it reads, but it releases that again, and the warm-up has probably left the allocator with room for it. A vector that grows during the run, or a line printed as each reading is taken, would work too, but each would mix its own buffers into the figures.

The last reading of each part has to be the figure that the report already uses, or the curve and the growth line could disagree. So `afterSteps` and `atEnd` become the last readings of the two courses, and the recordings' course begins at `afterSteps`, just as the present split does. This holds only if the round counts divide evenly by the number of readings. Otherwise the final reading would come before the final round, so a `static_assert` guards it for both counts.

The last reading therefore moves inside the timed loop, together with the nine before it. That is ten short reads of a kernel file spread over 10,000 rounds, which should disappear in the per-step figure. Stopping the clock around each reading would be more exact, but it would clutter the loops for a difference that the two printed decimals are unlikely to show.

I also print the highest reading over the warm-up, and I considered failing the run on it. I decide against that. The dictation page shows different pictures at different readings, and decoded pictures can be large, so a single reading probably swings with whichever entry is on the screen. A limit on the maximum of twenty such readings would fail more easily than the present limit on the end alone, without pointing to a leak. The verdict therefore still compares `growth` with `kGrowthLimitKb`, and the highest reading is there for a person to weigh.

For the other two failures the program needs to know where it stands when something goes wrong. A `Place` holds the name of the current part and the number of the round, and the four loops set it before each round. The presenter given to `ErrorDisplay` copies it when the first box appears. Passing a step number to the handler instead is not possible, because a presenter receives only the text, and a box can also come from an event handled while the loop runs rather than from the step's own call.

`Place` has to outlive everything that may still report an error. The presenter holds references, so `at` and `firstBoxAt` are declared beside `shown`, before `errors`, and are destroyed after it. Before the first loop `at` reads `start-up` with round 0, and `described` then leaves the number out. This covers a box that appears while the window is still settling in, after the check that the lesson opens cleanly.

For recordings, the choice among `good`, `missing` and `corrupt` becomes a named reference, so the file that was played can be reported. The first unexpected outcome keeps the place, the path and what happened: the exception's `what()` for a good file that was refused, or a plain statement that a refusal was expected. For example, if the missing file is accepted at `i` equal to 4, the present report shows only `1 unexpected outcomes`. The new one adds a line that names recording 5 and the path of `missing.mp3`. Later outcomes only raise the count, as today.

The counting itself does not change. An accepted file that should not open adds one, a refused file that should open adds one, and the warm-up's recordings count as well. I say that a file was accepted rather than heard, because `play` returning without an exception is all that the soak knows. The window's player may be one that returns before the device has answered.

Anyone who reads the output by script will notice that the error box line now carries its place in brackets before the colon, and that there are new lines after the growth line. The growth line keeps its wording, and so does the sanitizer remark. The curve is also printed in a sanitizer build. There it rises because freed memory is held back, which the existing remark explains, and growth is still not judged. The comment at the top of the program has to mention the new readings and say that growth is judged at the end.

A check should pin three things. In a clean run the last figure of the steps' line equals the steps' share in the growth line, and the last figure of the recordings' line equals the total growth. A deliberate allocation at one chosen step should show up as the largest rise in the stretch that contains that step. Finally, putting a playable file in place of the corrupt one should name warm-up recording 3, since the warm-up is the first to meet it, and the exit status should still be 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: in one process, 10,000 dictation steps through the real window
 // (offscreen), then 10,000 recordings alternating a good, a missing and a
-// corrupt file. Prints resident memory after a warm-up and at the end; the
-// lesson is meant to stay within 2 MB of growth over such a run.
+// corrupt file. Prints resident memory after a warm-up, along both parts and
+// at the end, and where the first error box and the first unexpected recording
+// came; the lesson is meant to stay within 2 MB of growth over such a run,
+// judged at its end.
 //   bench_soak [lesson folder]      (the build's generated lesson by default)
 // Exits non-zero when a step shows an error, a recording does other than
 // expected, or, outside a sanitizer build, memory grows by 2 MB or more.
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +44,69 @@
 constexpr int kSteps = 10000;
 constexpr int kRecordings = 10000;
 constexpr long kGrowthLimitKb = 2048;
+// Readings of the resident memory along each part of the soak; the last one
+// has to fall on the part's last round.
+constexpr int kReadings = 10;
+static_assert(kSteps % kReadings == 0 && kRecordings % kReadings == 0);
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the run stands: its part, and the round of that part under way (0
+// before the first).
+struct Place {
+    const char* part = "start-up";
+    int round = 0;
+};
+
+std::string described(const Place& place)
+{
+    return place.round == 0 ? std::string(place.part) : place.part + (" " + std::to_string(place.round));
+}
+
+// The resident memory along one part of the soak: where it started, then a
+// reading after each stretch of rounds, which tells a slow climb from a single
+// jump. The readings lie in the object itself, so that keeping them adds
+// nothing to what they measure.
+class MemoryCourse {
+public:
+    MemoryCourse(int rounds, long startKb) : m_stride(rounds / kReadings) { m_kb.fill(startKb); }
+
+    // To be called after every round; takes a reading when a stretch ends.
+    void roundDone(int done)
+    {
+        if (done % m_stride == 0)
+            m_kb[std::size_t(done / m_stride)] = bench::residentKiB();
+    }
+
+    long last() const { return m_kb.back(); }
+    long highest() const { return *std::max_element(m_kb.begin(), m_kb.end()); }
+
+    // The readings as growth over `baseKb`, and the stretch that added most.
+    void print(const char* rounds, long baseKb) const
+    {
+        std::printf("  KB over the warm-up, after every %d %s:", m_stride, rounds);
+        int steepest = 1;
+        for (int i = 1; i <= kReadings; ++i) {
+            std::printf(" %+ld", m_kb[std::size_t(i)] - baseKb);
+            if (rise(i) > rise(steepest))
+                steepest = i;
+        }
+        std::printf("\n");
+        if (rise(steepest) > 0)
+            std::printf("    largest rise: %+ld KB, in %s %d to %d\n", rise(steepest), rounds,
+                        (steepest - 1) * m_stride + 1, steepest * m_stride);
+    }
+
+private:
+    long rise(int stretch) const { return m_kb[std::size_t(stretch)] - m_kb[std::size_t(stretch - 1)]; }
+
+    int m_stride;
+    std::array<long, kReadings + 1> m_kb{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +115,13 @@
     const std::string lessonDir = argc > 1 ? argv[1] : LESSON_DIR;
 
     QStringList shown;
-    lesson::ErrorDisplay errors([&shown](const QString& text) { shown << text; });
+    Place at;
+    Place firstBoxAt;
+    lesson::ErrorDisplay errors([&shown, &at, &firstBoxAt](const QString& text) {
+        if (shown.isEmpty())
+            firstBoxAt = at;
+        shown << text;
+    });
     lesson::SoundDevice sound(lesson::soundPluginIn(lesson::foldersForExecutable(lessonDir + "/Project1").ProgramDir));
     lesson::TForm1 form(lessonDir + "/Project1", errors, sound);
     form.show();
@@ -104,38 +171,58 @@
     const std::string corrupt = std::string(folder) + "/corrupt.mp3";
     std::ofstream(corrupt, std::ios::binary) << std::string(4096, 'Z');
     long unexpected = 0;
+    std::string firstUnexpected;
     const auto play = [&](int i) {
         const bool shouldOpen = i % 3 == 0;
+        const std::string& recording = shouldOpen ? good : i % 3 == 1 ? missing : corrupt;
+        const auto countUnexpected = [&](const std::string& outcome) {
+            if (unexpected++ == 0)
+                firstUnexpected = described(at) + " (" + recording + "): " + outcome;
+        };
         try {
-            form.MediaPlayer1().play(shouldOpen ? good : i % 3 == 1 ? missing : corrupt);
-            unexpected += !shouldOpen;
-        } catch (const lesson::EMCIDeviceError&) {
-            unexpected += shouldOpen;
+            form.MediaPlayer1().play(recording);
+            if (!shouldOpen)
+                countUnexpected("accepted, where a refusal was expected");
+        } catch (const lesson::EMCIDeviceError& error) {
+            if (shouldOpen)
+                countUnexpected(error.what());
         }
     };
 
     // Warm-up: one pass over the list, and a few hundred recordings, so that
     // caches, the audio device and the allocator's pools are in place.
-    for (std::size_t i = 0; i < entries; ++i)
+    for (std::size_t i = 0; i < entries; ++i) {
+        at = {"warm-up step", int(i) + 1};
         step();
-    for (int i = 0; i < 300; ++i)
+    }
+    for (int i = 0; i < 300; ++i) {
+        at = {"warm-up recording", i + 1};
         play(i);
+    }
     const long atStart = bench::residentKiB();
 
     moved = 0;
     auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
+    MemoryCourse stepCourse(kSteps, atStart);
+    for (int i = 0; i < kSteps; ++i) {
+        at = {"step", i + 1};
         step();
+        stepCourse.roundDone(i + 1);
+    }
     const double stepSeconds = secondsSince(started);
-    const long afterSteps = bench::residentKiB();
+    const long afterSteps = stepCourse.last();
     // Each step moves one entry on, but for the tick that ends the list.
     const bool wentRound = moved >= kSteps - kSteps / long(entries) - 2;
 
     started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecordings; ++i)
+    MemoryCourse playCourse(kRecordings, afterSteps);
+    for (int i = 0; i < kRecordings; ++i) {
+        at = {"recording", i + 1};
         play(i);
+        playCourse.roundDone(i + 1);
+    }
     const double playSeconds = secondsSince(started);
-    const long atEnd = bench::residentKiB();
+    const long atEnd = playCourse.last();
     std::filesystem::remove_all(folder);
 
     const long growth = atEnd - atStart;
@@ -149,12 +236,18 @@
                 afterSteps, atEnd);
     std::printf("  growth: %+ld KB (steps %+ld KB, recordings %+ld KB); target under %ld KB\n", growth,
                 afterSteps - atStart, atEnd - afterSteps, kGrowthLimitKb);
+    stepCourse.print("steps", atStart);
+    playCourse.print("recordings", atStart);
+    std::printf("  highest reading: %+ld KB over the warm-up (not judged)\n",
+                std::max(stepCourse.highest(), playCourse.highest()) - atStart);
 
     int status = 0;
     if (!shown.isEmpty()) {
-        std::printf("  first error box: %s\n", qPrintable(shown.front()));
+        std::printf("  first error box (%s): %s\n", described(firstBoxAt).c_str(), qPrintable(shown.front()));
         status = 1;
     }
+    if (unexpected != 0)
+        std::printf("  first unexpected outcome: %s\n", firstUnexpected.c_str());
     if (unexpected != 0 || !wentRound)
         status = 1;
 #ifdef LESSON_SOAK_SANITIZED
